The lookup behind JoinBlockLines is awkward to extend. One set of strings answers two questions, which words can begin a part and which two words run on inside one, and only a "^" prefix tells the entries apart. The rules tables whose names feed it are also listed twice, once for building the set and once for noticing that other rules were read. A table missing from the second list would leave stale words in use.

Please keep the two kinds of knowledge apart and name those tables in one place. Ordinary stat blocks must join exactly as they do today.

JoinBlockLines decides at each line break, and in a block without separators at each blank, whether the text goes on inside a part or a new item starts. Where punctuation and brackets do not settle it, the answer comes from a QSet<QString> that KnownPairs builds and RulesPairs keeps. That set is what I want to restructure.

The set holds two kinds of entry. AddPairs puts in the first word of a phrase with FirstWordMark in front of it, and every two neighbouring words joined by a blank. For "Power Plant" the set gets "^POWER" and "POWER PLANT". The type says nothing about this, so every reader and writer has to know the convention: AddPairs, the AddGroup lambda, BeginsAPart and the lookup in JoinBlockLines each assemble keys by hand.

The encoding also leaks in one corner. AddGroup inserts FirstWordMark + PairWord(A) for each word of a group. If A ever holds a blank, the entry "^A B" has the same shape as a pair, and a text whose word really begins with "^" could match it. No sensible stat block contains that, but it shows that the two kinds of entry are separated by luck and not by structure.

The second weakness matters more for maintenance. KnownPairs names ten rules tables in its AddNames calls, and RulesFingerprint names the same ten in its Mix calls. Today the two lists agree, so nothing is wrong yet. But RulesPairs rebuilds only when the fingerprint changes. If someone adds a table to the first list and forgets the second, reading other rules that differ only in that table keeps the old words, and nothing reports it.

I replace the bare set with a small class, TPartWords, with two private sets: FFirsts for words that can begin a part and FPairs for two words that stand together. Its writing methods are AddPhrase, AddPhrases, AddCounted and AddGroup, and its questions are CanBegin and StandTogether. The "^" mark disappears, because an entry's kind now follows from the set it is in. Only PairKey knows how two words become one key.

For pairs I considered a set of std::pair, or a map from a word to its followers. Either would work, but the joined string with a blank is what the lookup already uses, and it is unambiguous for the joiner, which asks about single words taken from between blanks. Keeping that key format makes it easy to see that the pair answers do not move.

For the tables I add a template, VisitNamedTables, that calls its argument with each table and the keyword that may follow a name, or nullptr. KnownWords passes a lambda that adds names, and RulesFingerprint passes one that hashes them. A table added there reaches both. The alternative of hashing the finished words would need no second list at all, but it would mean building the words on every call, which is exactly the work the fingerprint avoids.

The abbreviations are a separate matter. Weapons and loads contribute theirs in different forms: a weapon's with counts and laser marks, a load's only with " ammo" behind it and not when it is "-". I leave the two abbreviation loops in RulesFingerprint as they are, because pushing these forms through the shared visitor would complicate it for two cases.

KnownPairs is also one very long function, so I divide it along its existing comments. AddReaderPhrases takes the fixed phrases, the header and the crew, AddChainingWords takes the tire, armor and add-on groups, and AddCountedItems takes weapons, accessories and loads. The eight prefixes before a weapon's abbreviation become an array, and the abbreviation alone stays a call of its own. The insertion order changes slightly, which does not matter for a set.

Take "Power" at the end of one line and "Plant" at the start of the next. At present the lookup is Pairs->contains("POWER PLANT"), which is true, so OnePart is true and the break becomes a blank. Afterwards StandTogether("POWER", "PLANT") builds the same key, finds it in FPairs, and the result is again "Power Plant".

Now take a block without separators in which "Power" follows another word after a blank, and the two are no known pair. BeginsAPart currently asks for "^POWER" and finds it, so the blank does not hold the words together. After the change it asks CanBegin("POWER"), which finds "POWER" in FFirsts and gives the same answer. The place word check before it, with its exception for "TOP", stays as it is.

A weapon abbreviated "MG" shows that the array loses nothing. Today it yields "1 MG", "1 IR Pulse MG", "1 Pulse MG", "IR MG", "1 IR P MG", "1 P MG", "Infrared MG", "Infra-red MG" and "MG". The new loop gives the same eight prefixed phrases plus the bare one. AddCounted yields "1 " with the name and the same with an "s", as the weapon and accessory loops both wrote out before.

There are a few details to keep. AddGroup marked each A as a first word inside the inner loop; moving that to the outer loop is equivalent, because Words + Ends always contains at least A itself. The words must still be fetched lazily in JoinBlockLines, since RulesWords computes the fingerprint on each call, so the pointer that starts as nullptr remains. The fingerprint visits the tables in the same order as before.

The import passes its working text straight through JoinBlockLines, so the signature and the returned text have to hold. A test should pin down a part broken over two lines that joins with a blank, two parts that join with ", ", and a block without separators in which a known first word opens a new item. It is also worth reading a second set of rules, changing a name in one table, and checking that the new name joins across a break, because that exercises the shared list of tables.

@@ -41,23 +41,82 @@
     return Word;
 }
 
-// Marks a word in the pair set as one that can begin a part.
-const QString FirstWordMark = QStringLiteral("^");
-
-void AddPairs(QSet<QString>& Pairs, const QString& Phrase)
-{
-    const QStringList Words = Phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!Words.isEmpty())
-        Pairs.insert(FirstWordMark + PairWord(Words.first()));
-    for (qsizetype I = 1; I < Words.size(); ++I)
-        Pairs.insert(PairWord(Words[I - 1]) + QLatin1Char(' ') + PairWord(Words[I]));
-}
-
-// Every pair of words that stands together in a part's name or in a phrase
-// the recognisers read, and (marked) every word that begins one.
-QSet<QString> KnownPairs()
-{
-    QSet<QString> Pairs;
+// The words of the parts as the rules tables and the recognisers know them,
+// each as PairWord gives it: which of them can begin a part, and which two
+// stand together inside one.
+class TPartWords
+{
+    QSet<QString> FFirsts;
+    // Both words with a blank between them.
+    QSet<QString> FPairs;
+
+    static QString PairKey(const QString& Before, const QString& After)
+    {
+        return Before + QLatin1Char(' ') + After;
+    }
+
+public:
+    // A phrase whose words stand together in this order.
+    void AddPhrase(const QString& Phrase)
+    {
+        const QStringList Words = Phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!Words.isEmpty())
+            FFirsts.insert(PairWord(Words.first()));
+        for (qsizetype I = 1; I < Words.size(); ++I)
+            FPairs.insert(PairKey(PairWord(Words[I - 1]), PairWord(Words[I])));
+    }
+    void AddPhrases(const QStringList& Phrases)
+    {
+        for (const QString& Phrase : Phrases)
+            AddPhrase(Phrase);
+    }
+    // A name with a count before it; counted names are read in the plural
+    // too ("2 Bumper Triggers").
+    void AddCounted(const QString& Name)
+    {
+        AddPhrase(QStringLiteral("1 ") + Name);
+        AddPhrase(QStringLiteral("1 ") + Name + QLatin1Char('s'));
+    }
+    // Words that chain into one part in any order, up to the word of Ends
+    // that ends it.
+    void AddGroup(const QStringList& Words, const QStringList& Ends)
+    {
+        for (const QString& A : Words) {
+            FFirsts.insert(PairWord(A));
+            for (const QString& B : Words + Ends)
+                FPairs.insert(PairKey(PairWord(A), PairWord(B)));
+        }
+    }
+
+    // The questions take their words as PairWord gives them.
+    bool CanBegin(const QString& Word) const { return FFirsts.contains(Word); }
+    bool StandTogether(const QString& Before, const QString& After) const
+    {
+        return FPairs.contains(PairKey(Before, After));
+    }
+};
+
+// Calls Visit with every rules table whose names are known words, and with
+// the keyword that may follow such a name (null when none does). The words
+// and their fingerprint both go by this one list.
+template <typename TVisit>
+void VisitNamedTables(const TVisit& Visit)
+{
+    Visit(BodyTypes, nullptr);
+    Visit(ChassisTypes, "Chassis");
+    Visit(SuspensionTypes, "Suspension");
+    Visit(CEngineTypes, "Power Plant");
+    Visit(GEngineTypes, "Gas Engine");
+    Visit(GasTankTypes, "Tank");
+    Visit(TireTypes, "Tires");
+    Visit(WeaponTypes, nullptr);
+    Visit(HandGunTypes, nullptr);
+    Visit(EquipmentTypes, nullptr);
+}
+
+// The phrases the recognisers read, whatever the rules tables hold.
+void AddReaderPhrases(TPartWords& Known)
+{
     static const char* const Phrases[] = {
         "Power Plant", "Gas Engine", "Front Tires", "Rear Tires", "Front & Rear Tires",
         "Wheelguards 1-point", "Hubcaps 1-point", "Wheel guards", "Wheel hubs", "Hub caps",
@@ -68,13 +127,12 @@
         "Three-space EWP", "1 Bumper Triggers", "1 Cargo", "Improved Supercharger Capacitors",
         "1 pt", "1 pt CA", "1 pt FP CA", "1 x", "Variable-pitch Turbocharger"};
     for (const char* Phrase : Phrases)
-        AddPairs(Pairs, QLatin1String(Phrase));
+        Known.AddPhrase(QLatin1String(Phrase));
     // The phrases of the parts as their readers know them: the frame, the
     // engine's options and tank, a weapon item's notations, the claims and
     // the body's flags.
-    for (const QString& Phrase : FramePhrases() + EngineOptionPhrases() + GasTankPhrases() + WeaponItemPhrases()
-                                     + ClaimPhrases() + BodyFlagWords())
-        AddPairs(Pairs, Phrase);
+    Known.AddPhrases(FramePhrases() + EngineOptionPhrases() + GasTankPhrases() + WeaponItemPhrases()
+                     + ClaimPhrases() + BodyFlagWords());
     // The header's phrases before the author's name ("designed by"); a
     // lone "by" begins no part.
     QStringList Header = {QString::fromLatin1(UpdateLabel)};
@@ -83,28 +141,17 @@
             Header << QString::fromLatin1(Separator.Text).remove(QLatin1Char(','));
     for (const QString& Phrase : Header)
         if (Phrase.trimmed().contains(QLatin1Char(' ')))
-            AddPairs(Pairs, Phrase.trimmed());
+            Known.AddPhrase(Phrase.trimmed());
     // The seats' label and the crew's gear in every spelling the crew reads
     // ("Hi-Res Targeting Computer").
-    AddPairs(Pairs, BothSeatsLabel);
-    for (const QString& Key : CrewSynonymKeys())
-        AddPairs(Pairs, Key);
-    const auto AddNames = [&Pairs](const auto& Table, const char* Keyword) {
-        for (const auto& Row : Table.Items) {
-            AddPairs(Pairs, Row.Name);
-            if (Keyword)
-                AddPairs(Pairs, Row.Name + QLatin1Char(' ') + QLatin1String(Keyword));
-        }
-    };
-    // The words that chain into one part in any order, up to the word that
-    // ends it: tire, armor and add-on words.
-    const auto AddGroup = [&Pairs](const QStringList& Words, const QStringList& Ends) {
-        for (const QString& A : Words)
-            for (const QString& B : Words + Ends) {
-                Pairs.insert(FirstWordMark + PairWord(A));
-                Pairs.insert(PairWord(A) + QLatin1Char(' ') + PairWord(B));
-            }
-    };
+    Known.AddPhrase(BothSeatsLabel);
+    Known.AddPhrases(CrewSynonymKeys());
+}
+
+// The words that chain into one part in any order, up to the word that ends
+// it: tire, armor and add-on words.
+void AddChainingWords(TPartWords& Known)
+{
     // The places of a tire set end its options: a word after "Front" or
     // "Rear" ("(front), Fireproof Armor" joined) is no tire option.
     // The tire recogniser's short forms are tire words too ("PR radial").
@@ -112,53 +159,58 @@
     for (const QString& Word : TireWords()) {
         // A notation of two words ("Heavy Duty") is a pair of its own.
         if (Word.contains(QLatin1Char(' ')))
-            AddPairs(Pairs, Word);
+            Known.AddPhrase(Word);
         else
             Tires << Word;
     }
     for (const auto& Row : TireTypes.Items)
         Tires += Row.Name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    AddGroup(Tires, {QStringLiteral("Tires"), QStringLiteral("Tire"), QStringLiteral("Front"),
-                     QStringLiteral("Rear")});
-    AddGroup(ArmorKindWords(), {QStringLiteral("Armor")});
-    AddGroup({QStringLiteral("Zero-space"), QStringLiteral("One-space"), QStringLiteral("Two-space"),
-              QStringLiteral("Three-space"), QStringLiteral("Pop-up"), QStringLiteral("Top"),
-              QStringLiteral("Side"), QStringLiteral("Rocket")},
-             {QStringLiteral("EWP"), QStringLiteral("Turret"), QStringLiteral("Platform")});
-    // A count before a weapon or an accessory.
-    // Counted names are read in the plural too ("2 Bumper Triggers").
+    Known.AddGroup(Tires, {QStringLiteral("Tires"), QStringLiteral("Tire"), QStringLiteral("Front"),
+                           QStringLiteral("Rear")});
+    Known.AddGroup(ArmorKindWords(), {QStringLiteral("Armor")});
+    Known.AddGroup({QStringLiteral("Zero-space"), QStringLiteral("One-space"), QStringLiteral("Two-space"),
+                    QStringLiteral("Three-space"), QStringLiteral("Pop-up"), QStringLiteral("Top"),
+                    QStringLiteral("Side"), QStringLiteral("Rocket")},
+                   {QStringLiteral("EWP"), QStringLiteral("Turret"), QStringLiteral("Platform")});
+}
+
+// The weapons and accessories with a count before them, a weapon also by its
+// abbreviation, and the loads.
+void AddCountedItems(TPartWords& Known)
+{
+    // What may stand before a weapon's abbreviation.
+    static const char* const Prefixes[] = {"1 ", "1 IR Pulse ", "1 Pulse ", "IR ",
+                                           "1 IR P ", "1 P ", "Infrared ", "Infra-red "};
     for (const auto& Row : WeaponTypes.Items) {
-        AddPairs(Pairs, QStringLiteral("1 ") + Row.Name);
-        AddPairs(Pairs, QStringLiteral("1 ") + Row.Name + QLatin1Char('s'));
-        AddPairs(Pairs, QStringLiteral("1 ") + Row.Abbreviation);
-        AddPairs(Pairs, QStringLiteral("1 IR Pulse ") + Row.Abbreviation);
-        AddPairs(Pairs, QStringLiteral("1 Pulse ") + Row.Abbreviation);
-        AddPairs(Pairs, QStringLiteral("IR ") + Row.Abbreviation);
-        AddPairs(Pairs, QStringLiteral("1 IR P ") + Row.Abbreviation);
-        AddPairs(Pairs, QStringLiteral("1 P ") + Row.Abbreviation);
-        AddPairs(Pairs, QStringLiteral("Infrared ") + Row.Abbreviation);
-        AddPairs(Pairs, QStringLiteral("Infra-red ") + Row.Abbreviation);
-        AddPairs(Pairs, Row.Abbreviation);
-    }
-    for (const auto& Row : EquipmentTypes.Items) {
-        AddPairs(Pairs, QStringLiteral("1 ") + Row.Name);
-        AddPairs(Pairs, QStringLiteral("1 ") + Row.Name + QLatin1Char('s'));
-    }
+        Known.AddCounted(Row.Name);
+        Known.AddPhrase(Row.Abbreviation);
+        for (const char* Prefix : Prefixes)
+            Known.AddPhrase(QString::fromLatin1(Prefix) + Row.Abbreviation);
+    }
+    for (const auto& Row : EquipmentTypes.Items)
+        Known.AddCounted(Row.Name);
     // A load written out, "HEAT ammo".
     for (const auto& Row : AmmoTypes.Items)
         if (Row.Abbreviation != QLatin1String("-"))
-            AddPairs(Pairs, Row.Abbreviation + QStringLiteral(" ammo"));
-    AddNames(BodyTypes, nullptr);
-    AddNames(ChassisTypes, "Chassis");
-    AddNames(SuspensionTypes, "Suspension");
-    AddNames(CEngineTypes, "Power Plant");
-    AddNames(GEngineTypes, "Gas Engine");
-    AddNames(GasTankTypes, "Tank");
-    AddNames(TireTypes, "Tires");
-    AddNames(WeaponTypes, nullptr);
-    AddNames(HandGunTypes, nullptr);
-    AddNames(EquipmentTypes, nullptr);
-    return Pairs;
+            Known.AddPhrase(Row.Abbreviation + QStringLiteral(" ammo"));
+}
+
+// Every word and pair of words of a part's name or of a phrase the
+// recognisers read.
+TPartWords KnownWords()
+{
+    TPartWords Known;
+    AddReaderPhrases(Known);
+    AddChainingWords(Known);
+    AddCountedItems(Known);
+    VisitNamedTables([&Known](const auto& Table, const char* Keyword) {
+        for (const auto& Row : Table.Items) {
+            Known.AddPhrase(Row.Name);
+            if (Keyword)
+                Known.AddPhrase(Row.Name + QLatin1Char(' ') + QLatin1String(Keyword));
+        }
+    });
+    return Known;
 }
 
 // What the pairs are built from: the names of the rules tables (and the
@@ -167,21 +219,11 @@
 size_t RulesFingerprint()
 {
     size_t Seed = 0;
-    const auto Mix = [&Seed](const auto& Table) {
+    VisitNamedTables([&Seed](const auto& Table, const char*) {
         Seed = qHashMulti(Seed, Table.Items.size());
         for (const auto& Row : Table.Items)
             Seed = qHashMulti(Seed, Row.Name);
-    };
-    Mix(BodyTypes);
-    Mix(ChassisTypes);
-    Mix(SuspensionTypes);
-    Mix(CEngineTypes);
-    Mix(GEngineTypes);
-    Mix(GasTankTypes);
-    Mix(TireTypes);
-    Mix(WeaponTypes);
-    Mix(HandGunTypes);
-    Mix(EquipmentTypes);
+    });
     for (const auto& Row : WeaponTypes.Items)
         Seed = qHashMulti(Seed, Row.Abbreviation);
     for (const auto& Row : AmmoTypes.Items)
@@ -189,18 +231,18 @@
     return Seed;
 }
 
-// The known pairs of the rules in force, built once for them rather than for
+// The known words of the rules in force, built once for them rather than for
 // every block.
-const QSet<QString>& RulesPairs()
-{
-    static QSet<QString> Pairs;
+const TPartWords& RulesWords()
+{
+    static TPartWords Known;
     static std::optional<size_t> BuiltFor;
     const size_t Fingerprint = RulesFingerprint();
     if (BuiltFor != Fingerprint) {
-        Pairs = KnownPairs();
+        Known = KnownWords();
         BuiltFor = Fingerprint;
     }
-    return Pairs;
+    return Known;
 }
 
 QString LastWord(const QString& Line)
@@ -229,12 +271,12 @@
 // Whether a word that follows a blank can begin a part of its own: a place
 // heading ("back:") does, a bare place word ("2 MG front") ends the part
 // before it.
-bool BeginsAPart(const QSet<QString>& Pairs, const QString& Word)
+bool BeginsAPart(const TPartWords& Known, const QString& Word)
 {
     if (Word.endsWith(QLatin1Char(':')))
         return true;
     const QString Key = PairWord(Word);
-    return !(IsPlaceWord(Key) && Key != QLatin1String("TOP")) && Pairs.contains(FirstWordMark + Key);
+    return !(IsPlaceWord(Key) && Key != QLatin1String("TOP")) && Known.CanBegin(Key);
 }
 
 // Whether a line break between these two words falls inside a group of
@@ -380,7 +422,7 @@
             AfterBlank = true;
         }
     }
-    const QSet<QString>* Pairs = nullptr;
+    const TPartWords* Known = nullptr;
     QString Joined;
     int OpenBrackets = 0;
     QString Previous;
@@ -421,11 +463,11 @@
             } else if (!ByWords && WrapsIntoArmor(Previous, Line)) {
                 Joined += QLatin1Char(' ');
             } else {
-                if (!Pairs)
-                    Pairs = &RulesPairs();
+                if (!Known)
+                    Known = &RulesWords();
                 const QString Next = PairWord(FirstWord(Line));
-                const bool OnePart = Pairs->contains(PairWord(LastWord(Joined)) + QLatin1Char(' ') + Next)
-                                     || (Piece.AfterBlank && !BeginsAPart(*Pairs, FirstWord(Line)))
+                const bool OnePart = Known->StandTogether(PairWord(LastWord(Joined)), Next)
+                                     || (Piece.AfterBlank && !BeginsAPart(*Known, FirstWord(Line)))
                                      || InsideArmorKind(Joined, Next, WordAfter(Index));
                 Joined += OnePart ? QStringLiteral(" ") : QStringLiteral(", ");
             }
